The energy scale tests check several documented rules on one side only. The three-point solver must leave its record alone when two channels coincide, yet just one of the three possible pairs is tried. The channel lookup is tested for saturation at the top of the 32-bit range but not at the bottom, and the falling quadratic is inverted at a single channel. Please cover the other coinciding pairs, the points given in another order, the lower saturation limit, negative and offset linear energies, and round trips at several channels for both signs of the quadratic term. Existing expectations must stay.

The functions under test have a short, precise contract, and the present cases touch most of it from one direction only. Calib3Points promises to leave the record unchanged when two channels coincide, and the only input for that is 100, 100, 1500. lChannelFromEnergy promises to saturate at the 32-bit range, and the case for that is 1e300, which ends at 2147483647. I do not suspect a fault in the functions themselves. The weakness is that a later change could break the other half of either promise without any of these checks failing.

The coinciding channels matter most. Suppose a rewrite of the solver compares only the first two channels before it divides. With 100, 100, 1500 the record keeps 1, 2 and 3, so the present check passes. With 100, 500, 500 the same rewrite would divide by zero and probably write infinities or NaN into the coefficients. I want all three pairs tried: first with second, second with third, and first with third. The third pair is the easiest to forget, because its two points are not neighbours in the argument list.

I put the three channel triples in a small array and run the same body for each. Repeating the block three times would also work, but then the four expectations on the record would have to be kept in step by hand. The record is built inside the loop, so one triple cannot spoil the next, and SCOPED_TRACE prints the channels when an expectation fails. The old triple stays as the first row with the same energies, so what is checked today is still checked.

The order of the points is a related matter. A quadratic through three points does not depend on which point comes first, so I pass 1500, 100 and 500 in that order, with energies 3978, 254 and 1278. The expected coefficients are again 3.0, 2.5 and 0.0001, with the same tolerances as the existing expectations, because rounding may differ slightly between orders. This record starts with bCalibrated at -1, whereas the coinciding case starts at 0, so together they show that the solver neither sets nor clears the flag.

For Calib2Points the nearby case gives the larger channel first: 200 at 510 and 100 at 250, with slope 2.6 and offset 510 - 2.6 * 200, which is -10. I pass the same two points the other way round and expect the same line. Both points lie on that line, so this does not reveal which point the offset was computed from. It does catch a sign error or a mixed-up pair when the larger channel comes last. I also start this record from nonzero coefficients, so that the expectation of 0.0 for a2 shows that the old quadratic term is really overwritten.

The new rows for lChannelFromEnergy are all linear. An energy of -1e300 has to end at INT32_MIN, the counterpart of the existing saturation row. An energy of -251.25 corresponds to channel -100.5 and must round to the even -100, while rounding halves away from zero would give -101. An energy of 253.0 with offset 3.0 and slope 2.5 must give exactly 100. If the offset were ignored, the quotient would be 101.2 and the result 101, so that row separates the two behaviours clearly.

For the falling quadratic, the present check goes out and back at channel 1000 alone. Its energy is 1900, and the two roots are 1000 and 19000. I run the same round trip at 1, 1000, 4096 and 8000. At 8000 the energy is 9600 and the other root is 12000, so the roots have moved much closer together, but only one of them still lies in 0..8191. The rising quadratic gets the same four channels in a test of its own, where the second root is always far below zero.

I deliberately avoid channels 0 and 8191 in these round trips. A computed root can miss an exact bound by a tiny rounding error, and if the range check is made before rounding, the function could then turn to the other root. The contract does not settle that detail, so a test should not depend on it. The four chosen channels are far enough inside the range for such an error to be harmless.

In the other direction, dEnergyFromChannel evaluates the polynomial whatever bCalibrated says, but the record q in the nearby check carries the flag -1. I clear the flag and expect the same energy at channel 500, namely 1278. Channel 0 must return the offset 3.0, and channel -10 on kLinear must give -25.0, which confirms that negative channels are not clamped. The expectations follow from the documented formula and rules, so the functions themselves should need no change.

@@ -13,6 +13,10 @@
   EXPECT_DOUBLE_EQ(dEnergyFromChannel(100, kLinear), 250.0);
   CalibrationCoeffs q{-1, 3.0, 2.5, 0.0001};
   EXPECT_DOUBLE_EQ(dEnergyFromChannel(500, q), 3.0 + 1250.0 + 25.0);
+  q.bCalibrated = 0;  // the flag does not switch the coefficients off
+  EXPECT_DOUBLE_EQ(dEnergyFromChannel(500, q), 3.0 + 1250.0 + 25.0);
+  EXPECT_DOUBLE_EQ(dEnergyFromChannel(0, q), 3.0);
+  EXPECT_DOUBLE_EQ(dEnergyFromChannel(-10, kLinear), -25.0);
 
   struct Case {
     double energy;
@@ -26,6 +30,9 @@
       {100.0, {0, 1000.0, 1.0, 0.001}, 0},   // below the vertex
       {-100.0, {0, 0.0, 1.0, 0.001}, -113},  // first root far below 0 -> second root
       {1e300, kLinear, 2147483647},          // saturates
+      {-1e300, kLinear, INT32_MIN},          // saturates at the lower end too
+      {-251.25, kLinear, -100},              // -100.5 -> even -100
+      {253.0, {0, 3.0, 2.5, 0.0}, 100},      // the offset is taken off first
   };
   for (const auto& c : cases) EXPECT_EQ(lChannelFromEnergy(c.energy, c.cal), c.channel) << c.energy;
 }
@@ -33,8 +40,17 @@
 TEST(EnergyScale, NegativeQuadraticTakesFirstRootInRange) {
   // a2 < 0: r1 is the root near (E - a0)/a1 when it lies in 0..8191.
   CalibrationCoeffs cal{0, 0.0, 2.0, -0.0001};
-  int32_t ch = lChannelFromEnergy(dEnergyFromChannel(1000, cal), cal);
-  EXPECT_EQ(ch, 1000);
+  for (int32_t ch : {1, 1000, 4096, 8000}) {
+    EXPECT_EQ(lChannelFromEnergy(dEnergyFromChannel(ch, cal), cal), ch) << ch;
+  }
+}
+
+TEST(EnergyScale, PositiveQuadraticRoundTrip) {
+  // a2 > 0: the other root lies far below 0 for all of these channels.
+  CalibrationCoeffs cal{0, 3.0, 2.5, 0.0001};
+  for (int32_t ch : {1, 1000, 4096, 8000}) {
+    EXPECT_EQ(lChannelFromEnergy(dEnergyFromChannel(ch, cal), cal), ch) << ch;
+  }
 }
 
 TEST(Solvers, TwoPoints) {
@@ -51,6 +67,12 @@
   Calib2Points(200, 510, 100, 250, cal);  // offset from the larger channel (point 1)
   EXPECT_DOUBLE_EQ(cal.a1, 2.6);
   EXPECT_DOUBLE_EQ(cal.a0, 510 - 2.6 * 200);
+  CalibrationCoeffs swapped{0, 7.0, 8.0, 9.0};
+  Calib2Points(100, 250, 200, 510, swapped);  // the same points, larger channel last
+  EXPECT_DOUBLE_EQ(swapped.a1, 2.6);
+  EXPECT_DOUBLE_EQ(swapped.a0, 510 - 2.6 * 200);
+  EXPECT_EQ(swapped.a2, 0.0);
+  EXPECT_EQ(swapped.bCalibrated, 0);
 }
 
 TEST(Solvers, ThreePoints) {
@@ -59,12 +81,22 @@
   EXPECT_NEAR(cal.a0, 3.0, 1e-9);
   EXPECT_NEAR(cal.a1, 2.5, 1e-12);
   EXPECT_NEAR(cal.a2, 0.0001, 1e-15);
-  CalibrationCoeffs same{0, 1, 2, 3};
-  Calib3Points(100, 254, 100, 1278, 1500, 3978, same);
-  EXPECT_EQ(same.a0, 1);
-  EXPECT_EQ(same.a1, 2);
-  EXPECT_EQ(same.a2, 3);
-  EXPECT_EQ(same.bCalibrated, 0);
+  CalibrationCoeffs shuffled{-1, 0, 0, 0};
+  Calib3Points(1500, 3978, 100, 254, 500, 1278, shuffled);  // the order does not matter
+  EXPECT_NEAR(shuffled.a0, 3.0, 1e-9);
+  EXPECT_NEAR(shuffled.a1, 2.5, 1e-12);
+  EXPECT_NEAR(shuffled.a2, 0.0001, 1e-15);
+  EXPECT_EQ(shuffled.bCalibrated, -1);
+  const double coinciding[][3] = {{100, 100, 1500}, {100, 500, 500}, {100, 500, 100}};
+  for (const auto& x : coinciding) {
+    SCOPED_TRACE(testing::Message() << x[0] << ", " << x[1] << ", " << x[2]);
+    CalibrationCoeffs same{0, 1, 2, 3};
+    Calib3Points(x[0], 254, x[1], 1278, x[2], 3978, same);
+    EXPECT_EQ(same.a0, 1);
+    EXPECT_EQ(same.a1, 2);
+    EXPECT_EQ(same.a2, 3);
+    EXPECT_EQ(same.bCalibrated, 0);
+  }
 }
 
 TEST(TotalCountRate, CountsOnlyChannelsInUse) {
